When the duration factor is 0, as when the desktop asks for reduced motion, the controls are meant to show their end state at once. The control tests use that factor only to prepare a switch and never check what it produces, so a control that stays in its old look, or leaves a ripple behind, would go unnoticed. Please cover the switch, the push button, the check button's ripple and the transition label with motion stopped. Also check that the ripple and the label animate again once motion is allowed. Existing checks must keep their strength.

The duration factor has two meanings for these controls. At 1 the animations run, and the tests step them. At 0 nothing may move, which is also the state a desktop with reduced motion puts the program in. In that state `Animator` sets the property to its end value, runs the completion before returning, and leaves no animation under the key. That is a real way of using the program, so it deserves checks of its own.

Today factor 0 is only a setup device in these tests. `StateSetFromCodeAnimatesExactlyLikeAPress` sets it to 0, calls `s->setChecked(!on)` and sets it back to 1, so that both switches start settled. The pointer test does the same around `s.setChecked(true)`. Neither place compares the settled result with the colour or radius that the state calls for.

The pointer test shows how weak this is. It records `background` and `radius` right after the switch is turned on with factor 0, and then checks in a loop that hovering leaves both unchanged. Suppose the zero-factor path forgot to apply the radius and the switch stayed at 7.2. Then `radius` would be 7.2, each pass would compare 7.2 with 7.2, and the loop would pass. A direct expectation of `SwitchLayer::kRoundRadius`, which is 9.0, fails on that same switch.

I want one test per animated control that runs entirely with motion stopped and states the expected end values. The alternative is to add a few assertions to the two setup spots. That would cover only the switch, and it would mix a second purpose into tests that are about animation targets and pointer reactions. Separate tests also give a failure a name that says which control misbehaves without motion.

Four more tests that each set the factor to 0 and back to 1 by hand would repeat a fragile pattern. An `ASSERT_` that returns early would skip the second call. The fixture resets the factor in its teardown, but the `TransitionLabel` tests are plain `TEST`s and have no such net. A small scope object, `MotionStopped`, therefore remembers the factor, sets it to 0, and puts the remembered value back in its destructor. Copying is disabled, since two owners would restore the factor twice.

The two setup spots should use the same object. In the first, the loop body is already a scope, so motion returns at the end of each pass, and the press and the `setChecked(on)` after the loop still run animated. In the second, a pair of braces around `s.setChecked(true)` is needed, because the rest of that test relies on animations being allowed. The value restored is the one that was in force before, and the fixture sets that to 1.

The loop over the switch's four animation keys in the pointer test is also what the new switch test needs after each step. I move it into `expectNoSwitchAnimation`, which makes the same comparison for the same four keys and still prints the key on failure. On top of it, `expectSwitchSettled` checks the checked state, the background colour for that state, and the corner radius. The radius has to be a parameter, because an off switch can rest at either 7.2 or 9.0, depending on the pointer.

For the switch I want both ways of changing state, from code and by a click, since they should settle identically. Starting from off at 7.2, a flip must give `SwitchLayer::onColor()` and 9.0 immediately, and another flip must give `SwitchLayer::clearColor()` and 7.2. No wait and no stepping lies between the change and the check, which is the whole point of the test.

The pointer adds the less obvious states. Entering an off switch must round it to 9.0 at once. Flipping it on and off again with the pointer still inside must leave it off but round, and only leaving brings it back to 7.2. An on switch must stay at 9.0 as the pointer comes and goes. These steps run in sequence on one switch, so a stale radius from an earlier step would show up in a later one.

The push button animates its background on press and again on release. With motion stopped, `backgroundColor()` must equal `pushColor()` right after the press and `buttonColor()` right after the release. The click count must be 1 after the press and still 1 after the release. I run this with the mouse and with Space, because the two should act the same. A first assertion that the two colours differ keeps the comparison from being empty.

The ripple is where the completion matters most. Its fill and outline become clear only when the ripple finishes, so if the completion did not run at factor 0, a circle would stay on the button indefinitely. After each of two clicks the test expects the toggled state, no running animation and `isPainted()` false. It then paints the shape into a transparent 40×40 image and expects the image to equal an untouched one.

I deliberately do not pin the ripple's radius or opacity while motion is stopped. A control that skips the ripple altogether and one that jumps to its end both show nothing, and either is a fair result for the user. Once the scope ends, one more click must start a painted ripple at radius 7.0 and opacity 0.8. This shows that the earlier clicks left nothing that blocks later ones.

For the transition label I take a picture of the stage with "1.5 MB" set without any transition. Then, for each kind, the label goes back to "12 KB" and changes to "1.5 MB" through `addTransition` with motion stopped. It must have no pending transition, must not be transitioning, and its picture must equal the plain one. A leftover of the old text would break that equality in the grabbed image, where `isTransitioning()` alone would say nothing about the pixels. Comparing the label with itself avoids any dependence on the font.

After that, the label must animate again with the factor restored: a pending fade and a new text have to leave `isTransitioning()` true. The label probably drives its progress through `Animator` like the other controls, since that class is meant to be the one place that starts animations. All new expectations follow from documented behaviour, so no control has to change for them, and the file needs no further include.

@@ -54,6 +54,33 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
+}
+
+// Stops all motion while it is alive, as a desktop asking for reduced motion does, and then puts
+// the previous duration factor back.
+class MotionStopped {
+public:
+    MotionStopped() : before_(Animator::durationFactor()) { Animator::setDurationFactor(0); }
+    ~MotionStopped() { Animator::setDurationFactor(before_); }
+    Q_DISABLE_COPY(MotionStopped)
+
+private:
+    const double before_;
+};
+
+// Checks that no animation runs under any of the switch's four keys.
+void expectNoSwitchAnimation(const SwitchButton& s) {
+    for (const char* key : {SwitchButton::kPointerInKey, SwitchButton::kPointerOutKey,
+                            SwitchButton::kBackgroundKey, SwitchButton::kStateRadiusKey})
+        EXPECT_EQ(Animator::running(s.layer(), QString::fromLatin1(key)), nullptr) << key;
+}
+
+// Checks that the switch rests in the given state, in that state's colour and at `radius`.
+void expectSwitchSettled(const SwitchButton& s, bool on, qreal radius) {
+    EXPECT_EQ(s.isChecked(), on);
+    EXPECT_EQ(s.layer()->backgroundColor(), on ? SwitchLayer::onColor() : SwitchLayer::clearColor());
+    EXPECT_DOUBLE_EQ(s.layer()->cornerRadius(), radius);
+    expectNoSwitchAnimation(s);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -118,9 +145,8 @@
             s->setGeometry(0, 0, 30, 30);
             // Both switches are first put into the opposite state with factor 0, so they start
             // already settled. Only the change under test is then animated.
-            Animator::setDurationFactor(0);
+            const MotionStopped still;
             s->setChecked(!on);
-            Animator::setDurationFactor(1);
         }
         // One switch is pressed and the other set from code. Both must target the same colour and
         // radius, with the "key#4" animation lasting 300 ms, and must end on identical colour and
@@ -156,9 +182,10 @@
     finish(s.layer(), SwitchButton::kPointerOutKey);
     EXPECT_DOUBLE_EQ(s.layer()->cornerRadius(), 7.2);
 
-    Animator::setDurationFactor(0);
-    s.setChecked(true);
-    Animator::setDurationFactor(1);
+    {
+        const MotionStopped still;
+        s.setChecked(true);
+    }
     const QColor background = s.layer()->backgroundColor();
     const qreal radius = s.layer()->cornerRadius();
     // Once the switch is on, entering and leaving must start none of the four keyed animations,
@@ -166,15 +193,47 @@
     for (bool inside : {true, false, true}) {
         hover(&s, inside);
         EXPECT_EQ(s.mouseInside(), inside);
-        for (const char* key : {SwitchButton::kPointerInKey, SwitchButton::kPointerOutKey,
-                                SwitchButton::kBackgroundKey, SwitchButton::kStateRadiusKey})
-            EXPECT_EQ(Animator::running(s.layer(), QString::fromLatin1(key)), nullptr) << key;
+        expectNoSwitchAnimation(s);
         EXPECT_EQ(s.layer()->backgroundColor(), background);
         EXPECT_DOUBLE_EQ(s.layer()->cornerRadius(), radius);
     }
     // Switched off with the pointer still inside: it stays round.
     s.setChecked(false);
     EXPECT_DOUBLE_EQ(endOf(s.layer(), SwitchButton::kStateRadiusKey).toReal(), 9.0);
+}
+
+TEST_F(ControlsTest, WithoutMotionTheSwitchSettlesAtOnce) {
+    const MotionStopped still;
+    for (bool fromCode : {true, false}) {
+        SCOPED_TRACE(fromCode ? "set from code" : "clicked");
+        SwitchButton s(&window);
+        s.setGeometry(0, 0, 30, 30);
+        const auto flip = [&] {
+            if (fromCode)
+                s.setChecked(!s.isChecked());
+            else
+                QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        flip();
+        expectSwitchSettled(s, true, SwitchLayer::kRoundRadius);
+        flip();
+        expectSwitchSettled(s, false, SwitchLayer::kRestRadius);
+        // With the pointer inside, the switch is round in both states.
+        hover(&s, true);
+        expectSwitchSettled(s, false, SwitchLayer::kRoundRadius);
+        flip();
+        expectSwitchSettled(s, true, SwitchLayer::kRoundRadius);
+        flip();
+        expectSwitchSettled(s, false, SwitchLayer::kRoundRadius);
+        hover(&s, false);
+        expectSwitchSettled(s, false, SwitchLayer::kRestRadius);
+        // An on switch does not react to the pointer.
+        flip();
+        for (bool inside : {true, false}) {
+            hover(&s, inside);
+            expectSwitchSettled(s, true, SwitchLayer::kRoundRadius);
+        }
+    }
 }
 
 TEST_F(ControlsTest, PushButtonActsOnPressAndColoursItsBackground) {
@@ -243,6 +302,63 @@
     b.shape()->paint(painter, QPointF(20, 20));
     painter.end();
     EXPECT_EQ(picture.pixelColor(20, 3).alpha(), 0); // nothing left of it
+}
+
+TEST_F(ControlsTest, WithoutMotionThePushButtonTakesItsColoursAtOnce) {
+    const MotionStopped still;
+    PushButton b(QStringLiteral("Open"), &window);
+    b.setGeometry(10, 10, 120, 40);
+    b.show();
+    ASSERT_NE(b.pushColor(), b.buttonColor());
+    const QString key = QString::fromLatin1(PushButton::kKey);
+    QSignalSpy action(&b, &QAbstractButton::clicked);
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "space" : "mouse");
+        action.clear();
+        if (space)
+            QTest::keyPress(&b, Qt::Key_Space);
+        else
+            QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(action.count(), 1);
+        EXPECT_EQ(b.backgroundColor(), b.pushColor());
+        EXPECT_EQ(Animator::running(&b, key), nullptr);
+        if (space)
+            QTest::keyRelease(&b, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(action.count(), 1);
+        EXPECT_EQ(b.backgroundColor(), b.buttonColor());
+        EXPECT_EQ(Animator::running(&b, key), nullptr);
+    }
+}
+
+TEST_F(ControlsTest, WithoutMotionAClickLeavesNoRipple) {
+    GCheckButton b(&window);
+    b.setGeometry(10, 10, 40, 40);
+    b.show();
+    const QString key = QString::fromLatin1(GCheckButton::kRippleKey);
+    {
+        const MotionStopped still;
+        for (bool checked : {true, false}) {
+            QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
+            EXPECT_EQ(b.isChecked(), checked);
+            EXPECT_EQ(Animator::running(b.shape(), key), nullptr) << checked;
+            EXPECT_FALSE(b.shape()->isPainted()) << checked;
+        }
+        QImage blank(b.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage picture = blank;
+        QPainter painter(&picture);
+        b.shape()->paint(painter, QPointF(20, 20));
+        painter.end();
+        EXPECT_TRUE(picture == blank);
+    }
+    // Once motion is allowed again, the next click plays the ripple from its start.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_NE(Animator::running(b.shape(), key), nullptr);
+    EXPECT_TRUE(b.shape()->isPainted());
+    EXPECT_DOUBLE_EQ(b.shape()->radius(), 7.0);
+    EXPECT_DOUBLE_EQ(b.shape()->opacity(), 0.8);
 }
 
 TEST_F(ControlsTest, EveryButtonIsNamedAndReachableByTab) {
@@ -371,6 +487,33 @@
     }
 }
 
+TEST(TransitionLabel, WithoutMotionTheNewTextShowsAtOnce) {
+    const QString before = QStringLiteral("12 KB"), after = QStringLiteral("1.5 MB");
+    QWidget stage;
+    stage.resize(300, 60);
+    TransitionLabel label(&stage);
+    label.setGeometry(0, 0, 300, 60);
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(after);
+    stage.show();
+    // How the new text looks when it is set without any transition.
+    const QImage plain = stage.grab().toImage();
+    for (auto kind : {TransitionLabel::Kind::Fade, TransitionLabel::Kind::MoveInFromTop}) {
+        const MotionStopped still;
+        label.setText(before);
+        label.addTransition(kind, 300);
+        label.setText(after);
+        EXPECT_FALSE(label.hasPendingTransition()) << int(kind);
+        EXPECT_FALSE(label.isTransitioning()) << int(kind);
+        EXPECT_EQ(label.text(), after) << int(kind);
+        EXPECT_TRUE(stage.grab().toImage() == plain) << int(kind) << " nothing of the old text is left";
+    }
+    // Once motion is allowed again, a transition plays.
+    label.addTransition(TransitionLabel::Kind::Fade, 300);
+    label.setText(before);
+    EXPECT_TRUE(label.isTransitioning());
+}
+
 // Right to left, children placed by arithmetic show mirrored in their
 // container, follow every later move (an animation's too) and the
 // container's width; left to right nothing changes.
